The keyboard access dialog gives each of its texts a fixed strip of the window. The command that a person can type by hand stays on one line of 480 pixels, so a longer command does not fit and cannot be copied out correctly. The explanation and the failure words do wrap, but they have no room beyond their strips either. Give the explanation, the command and the failure words the height they need, and let the window grow when they need more than today. When the texts fit, the dialog should look as it does now.

The dialog is laid out in UISize with literal coordinates. The explanation goes from 58 to 148, the command from 152 to 172, and the outcome from 180 to 6 pixels above the buttons. The only thing these rectangles follow is the client rectangle, so no text has any influence on the room it gets.

The command suffers most. InitUI creates it as a plain MText and drops the returned pointer, so SetMultiLine is not called for it, and MText starts with wrapping off. With a margin of 30 on each side of a 540 pixel window it has 480 pixels on one line. The comment above it says that it exists for a person who would rather type it, or whose desktop runs no polkit agent. For that person a command that does not fit is useless. Its length probably depends on the folder the program is installed in, because KeyboardPermissions::Check takes the program folder, so I cannot assume that it is short.

The other two texts wrap but have a hard ceiling. The explanation has 90 pixels, and the comment beside it already reasons about how many lines the Chinese text takes. In a window 290 pixels high buttonsTop is 232, so the outcome ends at 226 and has 46 pixels. A translation or a taller fallback font that needs more than that has nowhere to go, since the next row starts at a fixed coordinate.

The simplest remedy would be larger constants and a larger kHeight. I reject that: kHeight belongs to the class interface, every user would get a taller and emptier dialog, and the next longer path or translation would raise the same question. Shrinking the font of the command would also only move the limit, and it would make the one text that has to be read character by character harder to read.

MText already offers what is needed. GetVirtualHeight returns the height the title needs at the control's width. I can therefore stack the three text rows from top to bottom, each as high as its text needs, and derive the window height from the result. The present heights of 90, 20 and 46 become minimums. This matters for compatibility, because a dialog whose texts fit keeps exactly the rectangles it has today.

The minimums and gaps have to add up to the present window. They do: 58 + 90 + 4 + 20 + 8 + 46 + 6 + 36 + 22 is 290, where 36 is the button height and 22 is the distance from the buttons to the bottom edge, written as kMargin minus 8. I put that sum in a static_assert against KeyboardAccessDlg::kHeight. Somebody who later changes one gap is then told at compile time that the window as created no longer matches its rows.

The measuring has to be shared by two users. UISize needs the rectangles, and the code that sizes the window needs the total height. MeasureRows returns both in one small struct, so the two cannot disagree. These helpers can stay file-local functions that take the dialog, because GetControl, GetClientRect, GetWindowRect and MoveWindow are public and the control ids are a public enum. The class declaration stays as it is.

GetVirtualHeight measures at the control's own width, and the controls are created with an empty CRect. TextHeight therefore sets the row width first when it differs from the one wanted. UISize also runs for the WM_SIZE of creation, before InitUI has made any control. In that case GetControl finds nothing, the dynamic_cast gives null, and the minimum is used, so that early call computes the same rows as today.

I do not want to resize the window inside UISize. MoveWindow leads to WM_SIZE and from there back to UISize, and a layout function that triggers itself is hard to follow. FitHeight does it from the two places where the needed height can change instead. One is Run, after Create and before CenterWindow, so that the dialog is centred with its final height. The other is ShowOutcome, once the failure words are set. In both places I rely on the resize reaching UISize, which is what MDialog documents for that hook.

In ShowOutcome the window may already have been dragged somewhere by the user, so calling CenterWindow again would be rude. FitHeight keeps the middle of the window where it is by moving the top up by half the growth. It then clamps the top to the work area of the nearest monitor, so that growth near a screen edge pushes neither the title nor the buttons off the screen. Should a window ever be higher than the work area, the upper bound wins and the title stays reachable. A later, shorter outcome makes the growth negative, and the window goes back to the smaller height by the same path.

Take a command that needs 34 pixels once wrapped, with the other texts within their minimums. Under the present lines it stays on one line in the strip from 152 to 172. Under the new lines the command row is 152 to 186, the outcome is 194 to 240, the buttons start at 246, and the window is 304 high. UISize gets the same 246 from the client height, as 304 minus 22 minus 36, so the text rows and the buttons agree.

Now take failure words that need 64 pixels, with a command that fits its 20. Today they are confined to the 46 pixels between 180 and 226. With the new layout the outcome row becomes 180 to 244, the buttons start at 250, and the window grows from 290 to 308. Its top moves up by 9, provided the work area leaves room for that. If the words need 40 pixels, the growth is 0, FitHeight returns early, and nothing moves.

Two points still have to be checked in the running dialog. One is how MText breaks a long path that has no spaces, since wrapping helps only if such a word can be broken. The other is that a short command looks the same with wrapping switched on. I expect so, because its row keeps its 20 pixels and its alignment is not touched. The window background probably stretches without trouble, but it is worth a look at a larger height too.

A test should pin down both sides. With short texts the window stays 540 by 290 and the rows keep their present rectangles. With a command long enough to wrap, the height of the command control is at least its GetVirtualHeight, the rows do not overlap, and the buttons end 22 pixels above the bottom. A further case can show a long outcome and then a short one, and check that the window grows and then returns to its earlier height.

@@ -8,6 +8,8 @@
 #include "zkui/controls/button/CImageButton.h"
 #include "zkui/controls/button/MButton.h"
 #include "zkui/controls/text/MText.h"
+
+#include <algorithm>
 
 namespace Ui = Platform::Ui;
 using namespace ZKUI;
@@ -23,6 +25,23 @@
 constexpr int kMargin = 30;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 36;
+// From the buttons to the bottom of the window.
+constexpr int kButtonsBottom = kMargin - 8;
+// The least height of each text row: a text that needs more pushes down what follows.
+// The explanation has room for four lines: the Chinese text wraps to three in a taller
+// face.
+constexpr int kExplanationTop = 58;
+constexpr int kExplanationHeight = 90;
+constexpr int kCommandHeight = 20;
+constexpr int kOutcomeHeight = 46;
+// The space above the command, the outcome and the buttons.
+constexpr int kCommandGap = 4;
+constexpr int kOutcomeGap = 8;
+constexpr int kButtonsGap = 6;
+// With every text in its least room the rows fill the window as it is created.
+static_assert(kExplanationTop + kExplanationHeight + kCommandGap + kCommandHeight + kOutcomeGap + kOutcomeHeight
+        + kButtonsGap + kButtonHeight + kButtonsBottom
+    == KeyboardAccessDlg::kHeight);
 
 using Outcome = KeyboardPermissions::InstallResult::Outcome;
 
@@ -45,6 +64,66 @@
     return KeyboardAccessText::Failed;
 }
 
+// Where the wrapped texts stand, one below the other.
+struct Rows {
+    CRect explanation;
+    CRect command;
+    CRect outcome;
+    // The height of a window that holds them and the buttons.
+    int height = 0;
+};
+
+// The height the control's text needs at this width, but no less than least; least too
+// while the control is not made yet.
+int TextHeight(MControl* control, int width, int least)
+{
+    auto* text = dynamic_cast<MText*>(control);
+    if (!text)
+        return least;
+    // The text is measured at the width the control has.
+    const CRect rect = text->GetRect();
+    if (rect.Width() != width)
+        text->SetRect(CRect(rect.left, rect.top, rect.left + width, rect.bottom));
+    return std::max(least, text->GetVirtualHeight());
+}
+
+Rows MeasureRows(KeyboardAccessDlg& dialog, CRect client)
+{
+    const int right = client.right - kMargin;
+    int top = kExplanationTop;
+    const auto next = [&](unsigned id, int least, int gapBelow) {
+        const int height = TextHeight(dialog.GetControl(id), right - kMargin, least);
+        const CRect row(kMargin, top, right, top + height);
+        top = row.bottom + gapBelow;
+        return row;
+    };
+    Rows rows;
+    rows.explanation = next(KeyboardAccessDlg::kExplanation, kExplanationHeight, kCommandGap);
+    rows.command = next(KeyboardAccessDlg::kCommand, kCommandHeight, kOutcomeGap);
+    rows.outcome = next(KeyboardAccessDlg::kOutcome, kOutcomeHeight, kButtonsGap);
+    rows.height = top + kButtonHeight + kButtonsBottom;
+    return rows;
+}
+
+// Makes the window as high as its texts need. Its middle stays where it is, as far as
+// the work area allows; the new size lays the controls out again.
+void FitHeight(KeyboardAccessDlg& dialog)
+{
+    CRect client;
+    CRect window;
+    if (!dialog.GetClientRect(&client) || !dialog.GetWindowRect(&window))
+        return;
+    const int height = MeasureRows(dialog, client).height;
+    const int growth = height - window.Height();
+    if (growth == 0)
+        return;
+    int top = window.top - growth / 2;
+    CRect work;
+    if (Ui::GetWorkAreaNearestWindow(dialog.GetSafeHwnd(), &work))
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    dialog.MoveWindow(window.left, top, window.Width(), height);
+}
+
 } // namespace
 
 KeyboardAccessDlg::KeyboardAccessDlg(VantorController& controller, KeyboardPermissions problem)
@@ -59,6 +138,7 @@
         Platform::Log(Platform::LogLevel::Error, "VantorDriver", "the keyboard access dialog could not be made");
         return false;
     }
+    FitHeight(*this);
     CenterWindow();
     ShowModal(Ui::SW_SHOWNORMAL);
     // The window may have gone while polkit still asks (the program ends from the
@@ -90,7 +170,10 @@
             CreateControl("MText", kExplanation, CRect(), KeyboardAccessWords(KeyboardAccessText::Explanation)), kPrimary, 14))
         explanation->SetMultiLine(TRUE);
     // For a person who would rather type it, or whose desktop runs no polkit agent.
-    Styled<MText>(CreateControl("MText", kCommand, CRect(), m_problem.Remedy().CommandText()), kSecondary, 12);
+    // It wraps, as a command cut short cannot be typed.
+    if (auto* command = Styled<MText>(
+            CreateControl("MText", kCommand, CRect(), m_problem.Remedy().CommandText()), kSecondary, 12))
+        command->SetMultiLine(TRUE);
     if (auto* outcome = Styled<MText>(CreateControl("MText", kOutcome, CRect()), kDanger, 13))
         outcome->SetMultiLine(TRUE);
     for (const auto& [id, text] : { std::pair { kInstallButton, KeyboardAccessText::Install },
@@ -109,13 +192,13 @@
             control->SetRect(rect);
     };
     const int centre = (client.left + client.right) / 2;
-    const int buttonsTop = client.bottom - kMargin - kButtonHeight + 8;
+    const int buttonsTop = client.bottom - kButtonsBottom - kButtonHeight;
+    const Rows rows = MeasureRows(*this, client);
     place(kTitle, CRect(kMargin, 22, client.right - 60, 48));
     place(kCloseButton, CRect(client.right - 40, 24, client.right - 24, 40));
-    // Room for four lines: the Chinese text wraps to three in a taller face.
-    place(kExplanation, CRect(kMargin, 58, client.right - kMargin, 148));
-    place(kCommand, CRect(kMargin, 152, client.right - kMargin, 172));
-    place(kOutcome, CRect(kMargin, 180, client.right - kMargin, buttonsTop - 6));
+    place(kExplanation, rows.explanation);
+    place(kCommand, rows.command);
+    place(kOutcome, rows.outcome);
     place(kInstallButton, CRect(centre - 10 - kButtonWidth, buttonsTop, centre - 10, buttonsTop + kButtonHeight));
     place(kDismissButton, CRect(centre + 10, buttonsTop, centre + 10 + kButtonWidth, buttonsTop + kButtonHeight));
 }
@@ -189,4 +272,6 @@
 {
     if (auto* outcome = dynamic_cast<MText*>(GetControl(kOutcome)))
         outcome->SetTitle(text);
-}
+    // The words may need more lines than the ones before them, or fewer.
+    FitHeight(*this);
+}
